The tests for reading a colour file back check which source `read_colour_file` picks, but where the "RGBCOLOR" attribute wins they say nothing about the file's content. A saved file with broken text would still pass. Extend the tests so that the attribute table also states what the content alone yields. Include a file whose attribute is usable while its text is junk, and one where neither is usable. Also cover real files holding a bare colour, a colour with one line end, too little text, or extra text after a valid colour. The reader itself stays as it is.

The table test saves one colour file, writes several others by hand, and compares the `colour_origin` that `read_colour_file` returns with the expected one. When the origin is not `none`, it also compares the colour. This pins down the choice between the two sources, but it observes only the source that wins. For a row whose origin is `attribute`, the text in the file plays no part in the result.

The saved file shows the gap best. It is made from the colour 10, 20, 30, 255, and its row expects `colour_origin::attribute` with exactly that colour. If `save_colour_file` wrote a wrong text next to a correct attribute, the row would still pass. The content exists for copies that lose their attributes, so a mistake there would surface only after such a copy is made. The hand-written `copy.rgb` does not help, because the test supplies its text itself.

The natural tool is `colour_from_content`, which `store/colour_file_reader.h` declares next to `read_colour_file` and which reads the colour from the content alone. I want each row of the table to state what that function gives for the same path. The alternative is to compare the raw bytes through `read_file`, but that would tie this test to the exact text, including whether a line end follows. What matters here is that the reader accepts the content and gets the right colour from it.

Each row therefore needs one more expectation, which is either a colour or no colour. A `std::optional<rgb_color>` expresses that in a single field, whereas a separate flag and colour could contradict each other. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. The loop then compares the return value with `has_value()` and compares the colour only when one is expected. I do not assert what happens to the caller's colour after a refusal, because the header promises nothing about it for this function.

With the values filled in, the saved file has two different answers. `read_colour_file` gives `attribute` with 10, 20, 30, 255, while `colour_from_content` gives true with 10, 20, 30, 0, because a colour parsed from content has alpha 0. For `other.rgb`, the present row sees only 1, 2, 3, 4 from the attribute. The new expectation adds that its text `#102030` is read as 0x10, 0x20, 0x30, 0, so the row proves that the attribute beats a content that really is readable.

Two combinations are missing from the table. The first is a usable attribute over unusable text. A reader that insisted on valid content before trusting the attribute would satisfy the present rows with origin `attribute`, assuming the saved text is valid. I give this file exactly four attribute bytes, since four is the smallest length that suffices and `other.rgb` already has five. The expected result is `attribute` with 4, 3, 2, 1, and no colour from the content.

The second combination is a three-byte attribute over the same junk text. `short.rgb` shows that a short attribute falls back to the content, but there the content is valid. With `#10203040` as the text, the fallback has nothing to offer, so the origin has to be `none`. This guards against a reader that returns a partly filled colour once both sources have failed.

The other gap is how much of a file counts. The header says that `colour_from_content` reads at most a few bytes, and `colour_content_limit` is 9, one byte more than `#RRGGBB` with its line end. That extra byte is what tells a longer file apart, so a reader that stopped at eight bytes would take a long file with a valid first line for a colour. In the table only `junk.rgb` is longer than eight bytes, and its ninth byte is not what makes it invalid: its eighth byte is `4` instead of a line end. It would be refused by an eight-byte read too.

A separate test with real files covers this. `#102030` and `#102030` with one line end are accepted as 0x10, 0x20, 0x30, 0 with origin `content`. An empty file and the six-byte `#10203` are refused. So are a second line end, a second colour line, and a valid first line followed by 4096 further characters. In these last three files the first eight bytes alone would be a valid colour, so they fail if the reader ever ignores the ninth. Each case gets its own file name, so no case depends on how `write_file` treats an existing file, and the name also serves as the trace.

I keep the direct content checks to paths that are not links. The header promises that links are followed for `read_colour_file` but says nothing of the kind for `colour_from_content`, and a test should not settle that by accident. The comment at the top, which describes the fixture tests as comparing the origin, also has to mention the direct content checks. Its remark about alpha 255 and alpha 0 remains true and now explains why the two colours in the saved file's row differ.

@@ -6,6 +6,7 @@
 #include "tests/support/scratch_home.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 // Checks how a colour is read back from a file, first from bare text and then through real files
 // in a scratch home. The first test hands strings to parse_colour_content; the fixture tests below
 // it write files, set or omit the "RGBCOLOR" attribute, and compare the colour_origin that
-// read_colour_file returns. Saved files carry alpha 255 while a colour parsed from content gets
-// alpha 0, so the colour itself also shows which source was used.
+// read_colour_file returns. Most of them also ask colour_from_content directly, which shows what
+// the content holds even where the attribute wins. Saved files carry alpha 255 while a colour
+// parsed from content gets alpha 0, so the colour itself also shows which source was used.
 TEST(ColourContent, OnlyTheExactColourFileFormIsAColour) {
     struct Case {
         std::string text;
@@ -69,19 +71,31 @@
     // a valid colour too.
     BNode(file("other.rgb").c_str()).WriteAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, "\1\2\3\4\5", 5);
     write_file(file("junk.rgb"), "#10203040");
+    // Exactly four bytes are enough, and the attribute does not need a valid content beside it.
+    write_file(file("tagged-junk.rgb"), "#10203040");
+    BNode(file("tagged-junk.rgb").c_str())
+        .WriteAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, "\4\3\2\1", 4);
+    // Here the attribute is too short and the content it falls back to is no colour either.
+    write_file(file("short-junk.rgb"), "#10203040");
+    BNode(file("short-junk.rgb").c_str()).WriteAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, "\1\2\3", 3);
 
     struct Case {
         std::string path;
         colour_origin origin;
         rgb_color colour;
+        // What the content alone gives, whichever source wins.
+        std::optional<rgb_color> content;
     };
+    const rgb_color written{0x10, 0x20, 0x30, 0};
     const Case cases[] = {
-        {saved, colour_origin::attribute, {10, 20, 30, 255}},
-        {file("copy.rgb"), colour_origin::content, {10, 20, 30, 0}},
-        {file("short.rgb"), colour_origin::content, {0x10, 0x20, 0x30, 0}},
-        {file("other.rgb"), colour_origin::attribute, {1, 2, 3, 4}},
-        {file("junk.rgb"), colour_origin::none, {}},
-        {file("missing.rgb"), colour_origin::none, {}},
+        {saved, colour_origin::attribute, {10, 20, 30, 255}, rgb_color{10, 20, 30, 0}},
+        {file("copy.rgb"), colour_origin::content, {10, 20, 30, 0}, rgb_color{10, 20, 30, 0}},
+        {file("short.rgb"), colour_origin::content, written, written},
+        {file("other.rgb"), colour_origin::attribute, {1, 2, 3, 4}, written},
+        {file("junk.rgb"), colour_origin::none, {}, std::nullopt},
+        {file("tagged-junk.rgb"), colour_origin::attribute, {4, 3, 2, 1}, std::nullopt},
+        {file("short-junk.rgb"), colour_origin::none, {}, std::nullopt},
+        {file("missing.rgb"), colour_origin::none, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -89,6 +103,11 @@
         EXPECT_EQ(read_colour_file(c.path, &colour), c.origin);
         if (c.origin != colour_origin::none) {
             EXPECT_EQ(colour, c.colour);
+        }
+        rgb_color from_content{};
+        EXPECT_EQ(colour_from_content(c.path, &from_content), c.content.has_value());
+        if (c.content) {
+            EXPECT_EQ(from_content, *c.content);
         }
     }
 }
@@ -112,6 +131,35 @@
     EXPECT_EQ(read_colour_file(file("dangling.rgb"), &colour), colour_origin::none);
 }
 
+// A valid first line is not enough: what follows it in the file counts too.
+TEST_F(ColourFileReader, OnlyTheWholeContentOfAFileIsAColour) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"bare.rgb", "#102030", true},
+        {"line.rgb", "#102030\n", true},
+        {"empty.rgb", "", false},
+        {"cut.rgb", "#10203", false},
+        {"two-ends.rgb", "#102030\n\n", false},
+        {"two-colours.rgb", "#102030\n#405060\n", false},
+        {"long.rgb", "#102030\n" + std::string(4096, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file(c.name), c.bytes);
+        rgb_color colour{};
+        EXPECT_EQ(colour_from_content(file(c.name), &colour), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(colour, (rgb_color{0x10, 0x20, 0x30, 0}));
+        }
+        EXPECT_EQ(read_colour_file(file(c.name), &colour),
+                  c.accepted ? colour_origin::content : colour_origin::none);
+    }
+}
+
 // None of these may block or be read as a colour.
 TEST_F(ColourFileReader, OnlyRegularFilesAreRead) {
     // Nothing opens this FIFO for writing, so a plain blocking open in the reader would hang the
